When a check in the markers screen tests fails, the output gives too little to work from. A misplaced marker is reported one axis at a time, without the whole point or the place it should have. Nothing says where the other markers, the bars or the stored photo state stood. If the photo copy for the no-face tests cannot be written, one combined check hides which step failed, and the test carries on without its photo. Failures should show both whole points and the screen's final state, and a failed photo set-up should name its step and stop the test. Passing runs should print nothing new.

The need here is about what a failed run leaves behind. These tests place markers by arithmetic and then compare coordinates, so a failure is usually a question of geometry. To answer it I want to know where the marker went, where it should be, and what the rest of the screen looked like. The present lines give a fragment of that.

`expectNear` compares x and y with two separate `EXPECT_NEAR` calls, and both carry the same tag `what`. Suppose the mouth should be at (125, 220) and lands at (125, 259), with a tolerance of 1e-6. The x check passes silently, and the y check reports a difference of 39 followed by "mouth". The message never says that x is right, nor that it is the y axis except through the expression text `a.y()`.

With the new lines the same input ends in "mouth: at (125, 259), expected (125, 220) (y)". Both whole points are there, so a reader sees at once that the marker is shifted straight down. The comparison itself uses the same values and the same tolerance, so a call that passes today still passes. I put the axis at the end in brackets, because `what` is free text and a prefix such as "x of" would read badly before a tag that is a sentence.

The points need a formatter. GoogleTest probably has no readable printer for `QPointF`, so I write `pointText` myself. It uses twelve significant digits, because a value such as 115.1 compared within 1e-9 needs three digits before the decimal point and nine after it. With the six digits that a stream prints by default, two points that differ only just beyond a tight tolerance would look identical. I prefer a local function to a global `PrintTo` overload, since an overload for a Qt type in one test file could clash with another definition in the same test program.

The second gap is context. `showMarks` builds the screen and hands it to the test, but the fixture keeps no reference to it, and `MarksScreenTest` has no `TearDown` of its own. Once a test has failed, the remaining markers, the bottom bar's alpha and the stored points are lost. Those are the facts that separate a wrong scale from a wrong stored point or a drag that never arrived.

I therefore add a `TearDown` that writes a report when `HasFailure()` is true and then calls `PhotoFlowTest::TearDown()`. The order matters: the base class's `TearDown` sets `nav` to null and resets the window, so afterwards there would be no live screen to describe. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, and a passing test writes nothing.

The alternative was to attach more text to each individual check. That would spread the same information over many places, and a new test would have to remember to do it. A `SCOPED_TRACE` inside `showMarks` would not help either, because its scope ends when `showMarks` returns, before the test makes its own checks. One report at the end serves each test of the fixture that fails.

The report must not cause trouble of its own. The fixture remembers the screen in a `QPointer`, `shown`, because a test that goes back may leave the controller deleted by the time it ends. In that case the report says that there is no markers screen and goes on to the photo state. Inside the screen, any marker can be null, since the accessors return null for a group that is not shown, so `markerText` writes "not on the screen" for it. The help banner and the bottom bar are checked for null before they are read.

The two lists in the report use different units, and mixing them up would mislead. Marker centres are points of the marker layer, while the stored points are either fractions of the face or working-photo pixels, depending on how far the screen has got. The report prints the stored values as they are, with the face rectangle, the photo's size and the points-per-pixel scale beside them. At a scale of 0.5, a marker at (95, 160) with a stored (190, 320) is consistent, and a stored (0.3, 0.4) is clearly still a fraction. For the result screen I only say whether it was asked for, because `result` is a raw pointer and a diagnostic should not depend on its being alive.

I write the report to `std::cout` rather than `std::cerr`. GoogleTest prints its failure messages to standard output, so the report follows them in order even when a runner captures the two streams separately.

The third gap is in `noFaceState`. It opens the file, saves the JPEG and commits, all inside one `ASSERT_TRUE` joined by `&&`. If `TemporaryFolder::filePath` returns an empty string, which it does when no folder can be made, the output says only that the whole expression is false. A full disk during `commit()` produces exactly the same text. With separate assertions, the empty path stops at "no temporary folder for the photo copy", and a failure in opening, encoding or committing names its step and adds `errorString()`.

Separate messages are not enough, though, because an `ASSERT` in a helper returns only from that helper. Today the test then goes on: it reads the photo state, which was never filled, and probably fails again further down for a reason that has nothing to do with the screen. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the set-up that failed. Making `noFaceState` return a bool would also work, but each caller would need its own assertion and the helper could no longer use `ASSERT_TRUE` internally.

In the normal case nothing changes for these tests. The file is still opened for writing, saved as "JPG" at quality 80 and committed, in that order, and the state is filled afterwards. The assertions evaluate the same three calls that the combined expression evaluated when every step succeeded.

No separate test is needed for the report, since it only runs when something else has already failed. What deserves a check by hand is a deliberately wrong expectation in one test with the product's groups and in one that goes back, to see that the null markers and the missing screen are both written without a crash. The comment above `expectNear` also has to say that both points are in the message, because its present wording promises only the tag.

@@ -6,13 +6,33 @@
 #include "ViewAlpha.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace velm;
 using namespace velm::test;
 
 namespace {
+
+// A point as the failure messages write it, with twelve digits, so that values in the hundreds
+// still differ visibly at a tolerance of 1e-9.
+std::string pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12).toStdString();
+}
+
+// A marker as the failure report writes it; null for a group that is not shown.
+std::string markerText(const Pointer *p)
+{
+    if (!p)
+        return "not on the screen";
+    return "centre " + pointText(p->center()) + ", angle " + std::to_string(p->angle())
+        + (p->isInverted() ? ", mirrored" : "");
+}
 
 // A result screen as the markers screen pushes it.
 class FakeResult : public ui::ViewController {
@@ -39,6 +59,55 @@
         };
     }
 
+    // A failed check shows one value, so the report adds the rest of the screen as the test left
+    // it. It comes first because the base class takes the window and its screens down.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportScreen(std::cout);
+        PhotoFlowTest::TearDown();
+    }
+
+    // Writes the markers in points of the marker layer, then the photo state as it is stored: its
+    // points are fractions of the face or working-photo pixels, depending on the test's progress.
+    void reportScreen(std::ostream &out) const
+    {
+        if (shown) {
+            out << "Markers screen at the end of the failed test:\n";
+            const std::pair<const char *, const Pointer *> markers[] = {
+                {"left eye", shown->pointerEyeL()},         {"right eye", shown->pointerEyeR()},
+                {"mouth", shown->pointerMouth()},           {"chin", shown->pointerChin()},
+                {"left ear", shown->pointerEarL()},         {"right ear", shown->pointerEarR()},
+                {"left eyebrow", shown->pointerEyebrowL()}, {"right eyebrow", shown->pointerEyebrowR()},
+                {"nose", shown->pointerNose()},
+            };
+            for (const auto &[name, marker] : markers)
+                out << "  " << name << ": " << markerText(marker) << '\n';
+            out << "  points per pixel: " << shown->imageScale() << '\n';
+            if (shown->helpView())
+                out << "  help banner: " << (shown->helpView()->isHidden() ? "hidden" : "not hidden") << '\n';
+            if (shown->bottomBar())
+                out << "  bottom bar alpha: " << ui::ViewAlpha::alpha(shown->bottomBar()) << '\n';
+        } else {
+            out << "No markers screen at the end of the failed test.\n";
+        }
+
+        const PhotoState &s = ChoicesManager::sharedManager().state();
+        out << "Photo state:\n";
+        const std::pair<const char *, QPointF> stored[] = {
+            {"left eye", s.eyeLPos},         {"right eye", s.eyeRPos},         {"mouth", s.mouthPos},
+            {"chin", s.chinPos},             {"left ear", s.earLPos},          {"right ear", s.earRPos},
+            {"left eyebrow", s.eyebrowLPos}, {"right eyebrow", s.eyebrowRPos}, {"nose", s.nosePos},
+        };
+        for (const auto &[name, point] : stored)
+            out << "  " << name << ": " << pointText(point) << '\n';
+        const QSize photo = s.originalImage.bitmapSize();
+        out << "  working photo: " << photo.width() << " x " << photo.height() << " pixels\n"
+            << "  face: " << s.faceRect.width() << " x " << s.faceRect.height() << " at "
+            << pointText(s.faceRect.topLeft()) << (s.noFaceDetected ? ", none detected" : "") << '\n'
+            << "Result screen: " << (result ? "asked for" : "not asked for") << std::endl;
+    }
+
     // A working photo of the device's working size, with a detected face's fractions.
     static void detectedFace(QRectF face, QPointF eyeL, QPointF eyeR, QPointF mouth, QSize working = QSize(640, 960))
     {
@@ -58,6 +127,7 @@
     {
         DeviceProfile::setCurrent(device);
         auto *marks = new VelmMarksViewController;
+        shown = marks;
         marks->setMarkersType(groups);
         show(marks, device);
         advance(1);
@@ -85,14 +155,17 @@
     // Stays null until the screen asks for its result screen; tests that go back expect it still
     // null.
     FakeResult *result = nullptr;
+    // The screen showMarks made last, for the failure report; null again once it is deleted.
+    QPointer<VelmMarksViewController> shown;
 };
 
-// Compares each axis within the tolerance and tags both failures with what, so a message names the
-// marker that was off.
+// Compares each axis within the tolerance and tags both failures with what and the two whole
+// points, so a message names the marker that was off, where it is and where it should be.
 void expectNear(QPointF a, QPointF b, double tolerance, const char *what)
 {
-    EXPECT_NEAR(a.x(), b.x(), tolerance) << what;
-    EXPECT_NEAR(a.y(), b.y(), tolerance) << what;
+    const std::string points = std::string(what) + ": at " + pointText(a) + ", expected " + pointText(b);
+    EXPECT_NEAR(a.x(), b.x(), tolerance) << points << " (x)";
+    EXPECT_NEAR(a.y(), b.y(), tolerance) << points << " (y)";
 }
 
 TEST_F(MarksScreenTest, DetectedFractionsPlaceTheEyesAndStoreThemInPixels)
@@ -287,8 +360,15 @@
     // The full-resolution copy is written as a JPEG at quality 80 and committed in one step; the
     // working photo is that image scaled to 640 × 960.
     const QString path = TemporaryFolder::filePath("original.jpg");
+    ASSERT_FALSE(path.isEmpty()) << "no temporary folder for the photo copy";
     QSaveFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && full.save(&f, "JPG", 80) && f.commit());
+    // One check per step, so that a failure names the step; callers stop on it with
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(full.save(&f, "JPG", 80))
+        << "encoding " << full.width() << " x " << full.height() << " pixels: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.commit()) << "committing " << path.toStdString() << ": " << f.errorString().toStdString();
     PhotoState &s = ChoicesManager::sharedManager().state();
     // No face was detected, but a face square is still given in pixels, and the screen places
     // default markers in it.
@@ -300,7 +380,7 @@
 
 TEST_F(MarksScreenTest, HandPlacedEyesCutThePhotoAgainAroundThem)
 {
-    noFaceState(portrait(QSize(640, 960)));
+    ASSERT_NO_FATAL_FAILURE(noFaceState(portrait(QSize(640, 960))));
     const QString copy = ChoicesManager::sharedManager().originalPhotoPath();
     VelmMarksViewController *m = showMarks(MarkerGroups::productNames());
     // Default eyes in the face square: (179.3, 318.7) and (326, 318.7) pixels; move the right
@@ -325,7 +405,7 @@
 
 TEST_F(MarksScreenTest, EyesOnTopOfEachOtherSkipTheCut)
 {
-    noFaceState(portrait(QSize(640, 960)));
+    ASSERT_NO_FATAL_FAILURE(noFaceState(portrait(QSize(640, 960))));
     const Image before = ChoicesManager::sharedManager().originalImage();
     VelmMarksViewController *m = showMarks(MarkerGroups::productNames());
     // Coinciding eyes give no distance to size a square from, so the working photo and face
@@ -342,7 +422,7 @@
 
 TEST_F(MarksScreenTest, AMissingCopyMeansNoCut)
 {
-    noFaceState(portrait(QSize(640, 960)));
+    ASSERT_NO_FATAL_FAILURE(noFaceState(portrait(QSize(640, 960))));
     // Without the copy file there is nothing to cut from, so confirming stores the markers in the
     // current working photo's pixels, twice their points.
     QFile::remove(ChoicesManager::sharedManager().originalPhotoPath());
